The end box test covers just one way for a session to end: the LOG1 export button, with SIGTERM sent while the box waits for its OK. The program also promises to end at once on SIGINT and SIGHUP, and Command3 runs an export of its own into www/log2, but nothing here would notice if either stopped working with a real modal box. Please cover both export buttons with SIGTERM, SIGINT and SIGHUP, regardless of which of these signals the test's launcher ignores. A failure should say which button and signal it concerns, and the first failure should end the test.

The test starts the real window in a forked child, clicks Command1, waits until a modal widget is active, and then sends SIGTERM. It passes when the child is reported as killed by SIGTERM and www/log1/K.txt holds 73 bytes that end in CR LF. That is one path through a behaviour that has two export buttons and three stop signals.

The gap matters because the other combinations are separate promises of the program. StopSignals holds SIGINT, SIGTERM and SIGHUP during an export click, and StopSignalsReleased is meant to give all three their former effect while a box waits. A mistake that affects only SIGHUP, the signal of a closed terminal, leaves this test green. So does a mistake that affects only Command3, which exports in the LOG2 layout into another folder.

The fixed values sit in several places. The button name stands in the `findChild` call, the signal stands in the `kill` call and in the `WTERMSIG` comparison, and the folder stands in the path of the bucket file. Two failure texts also name SIGTERM. I want these values to come from one description of a case, so that what is clicked, sent and expected cannot drift apart.

I therefore describe a case as a small struct, `EndCase`, with the button, the folder below www, the signal and the signal's name for messages. A constant table, `kEndCases`, lists all six combinations. Two nested loops over buttons and signals would be shorter, but they would still need the pairing of button and folder and of signal and name. A flat table shows at a glance what is covered.

The present body of `main` becomes `runEndCase`, which performs one case from a fresh `TempAppFolder` to the check of the bucket file. `main` only walks the table. A fresh folder for each case is important: if the cases shared one folder, a file left in www/log1 by an earlier case could satisfy the check of a later one. The parent never creates a `QApplication`, so it can fork again for every case without breaking the rule that a child forks before the toolkit starts.

An alternative is to send several signals to one window, but the first signal is supposed to end the process, so there is nothing left to receive the second. Another alternative is to register six test programs with the build, each with its own arguments. That needs changes outside this file and gains little, because the cases are already isolated in separate child processes.

Inherited signal handling needs care once SIGINT and SIGHUP are involved. A process started under nohup inherits an ignored SIGHUP, and a shell may start a background job with SIGINT ignored. An ignored disposition survives `fork`, so the child could rightly stay alive and the test would blame the window. The child therefore sets the signal of its case to `SIG_DFL` before it creates the `QApplication`. That also comes before the export click, so the default action is what StopSignals finds as the former one and what the released state should restore.

The existing case shows that the old expectations stay. With `{"Command1", "log1", SIGTERM, "SIGTERM"}`, the present lines click Command1, send SIGTERM, require `WTERMSIG` to be SIGTERM and read www/log1/K.txt. The new lines do exactly the same with values taken from the case, and the size check of 73 bytes and the CR LF check are untouched.

Now take `{"Command3", "log2", SIGHUP, "SIGHUP"}` and suppose that SIGHUP were still held while the box is open. The present lines never try this, so the test returns 0. The new lines click Command3, wait for the box, send SIGHUP and find the child still running after `kEndWaitMs`. They then kill it and print "end_box_signal_test: Command3, SIGHUP: the window was still open with its end box after the signal", and the program returns 1.

The expected size of 73 bytes also holds for LOG2. A LOG2 line is 71 characters long unless the single call is longer than 10 characters, and K1ABC has five. The bucket character comes from the call as logged in LOG2 and from the single call in LOG1, and for this record both should begin with K. So the file name K.txt and the length serve both layouts, and only the folder differs.

Some smaller things follow from running more than once. The read end of the pipe can no longer be left for the process exit to close, so I close it once the child has reported its box. The child has then written its one line, so closing that end cannot disturb it. `fail` takes the case as well, because "the end box never came up" means little without the button and the signal. I also stop at the first failure: a window whose box never opens costs up to `kBoxWaitMs`, which is 30000 ms, and paying that for six cases could probably exceed the time limit of a test runner.

What the test should pin down is that every listed case ends by exactly the signal that was sent, not merely that the child ends. An ordinary exit, or death by another signal, must still fail, so the `WIFSIGNALED` condition stays and the comparison uses the signal of the case. The bucket check stays after it, because a prompt end is only half of the promise and the file must be whole too. The INFO button is left out on purpose, since it runs no export and has no bucket file to check.

@@ -1,7 +1,8 @@
-// The real window, with a real modal end box, in a child process: the session ends (SIGTERM to
-// the process, as a logout or a service manager sends it) while the box waits for its OK, and
-// the program ends then and there, its files whole. A program of its own, as the child must
-// fork before the toolkit starts.
+// The real window, with a real modal end box, in child processes: the session ends (a stop
+// signal to the process, as a logout, a closed terminal or a service manager sends it) while
+// the box waits for its OK, and the program ends then and there, its files whole. Each export
+// button is tried with each stop signal. A program of its own, as a child must fork before the
+// toolkit starts.
 
 #include "temp_app_folder.hpp"
 #include "ui/form1.hpp"
@@ -27,10 +28,28 @@
 constexpr int kBoxWaitMs = 30000;
 constexpr int kEndWaitMs = 5000;
 
-// The window on `appFolder`: a click on Command1, and a line on `report` once a modal box is
-// open. Does not return while the box is open.
-[[noreturn]] void runWindow(const std::filesystem::path& appFolder, int report, int argc,
-                            char* argv[]) {
+// One run of the window: the export button clicked, the folder below www that it fills, and
+// the stop signal sent while its end box is open.
+struct EndCase {
+    const char* button;
+    const char* folder;
+    int signal;
+    const char* signalName;
+};
+
+constexpr EndCase kEndCases[] = {
+    {"Command1", "log1", SIGTERM, "SIGTERM"}, {"Command1", "log1", SIGINT, "SIGINT"},
+    {"Command1", "log1", SIGHUP, "SIGHUP"},   {"Command3", "log2", SIGTERM, "SIGTERM"},
+    {"Command3", "log2", SIGINT, "SIGINT"},   {"Command3", "log2", SIGHUP, "SIGHUP"},
+};
+
+// The window on `appFolder`: a click on the case's button, and a line on `report` once a modal
+// box is open. Does not return while the box is open.
+[[noreturn]] void runWindow(const std::filesystem::path& appFolder, const EndCase& endCase,
+                            int report, int argc, char* argv[]) {
+    // Whoever started the test may ignore the signal (nohup, a background job), and a child
+    // inherits that: the window starts with the signal's default action.
+    std::signal(endCase.signal, SIG_DFL);
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
@@ -45,7 +64,8 @@
         }
     });
     watch.start(10);
-    QTimer::singleShot(0, [&] { form.findChild<QPushButton*>("Command1")->click(); });
+    QTimer::singleShot(
+        0, [&] { form.findChild<QPushButton*>(QString::fromLatin1(endCase.button))->click(); });
     // Here only once the box was closed: the signal did not end the program.
     QTimer::singleShot(kBoxWaitMs + kEndWaitMs, [] { ::_exit(3); });
     application.exec();
@@ -64,25 +84,25 @@
     return std::nullopt;
 }
 
-int fail(const char* what) {
-    std::fprintf(stderr, "end_box_signal_test: %s\n", what);
+int fail(const EndCase& endCase, const char* what) {
+    std::fprintf(stderr, "end_box_signal_test: %s, %s: %s\n", endCase.button, endCase.signalName,
+                 what);
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+// Runs one case in a child process and an app folder of its own; 0 when it went as it should.
+int runEndCase(const EndCase& endCase, int argc, char* argv[]) {
     const TempAppFolder app;
     app.write("adif.txt", "<EOH>\r\n<CALL:5>K1ABC <QSO_DATE:8>20240103 <TIME_ON:4>0712 "
                           "<BAND:3>20M <MODE:2>CW <EOR>\r\n");
     int ends[2];
     if (::pipe(ends) != 0) {
-        return fail("no pipe");
+        return fail(endCase, "no pipe");
     }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        runWindow(app.path(), ends[1], argc, argv);
+        runWindow(app.path(), endCase, ends[1], argc, argv);
     }
     ::close(ends[1]);
     pollfd wait{ends[0], POLLIN, 0};
@@ -90,22 +110,35 @@
     if (::poll(&wait, 1, kBoxWaitMs) != 1 || ::read(ends[0], line, sizeof line) <= 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        return fail("the end box never came up");
+        return fail(endCase, "the end box never came up");
     }
-    ::kill(child, SIGTERM);
+    ::close(ends[0]);
+    ::kill(child, endCase.signal);
     const std::optional<int> status = waitFor(child, kEndWaitMs);
     if (!status) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        return fail("the window was still open with its end box after SIGTERM");
+        return fail(endCase, "the window was still open with its end box after the signal");
     }
-    if (!WIFSIGNALED(*status) || WTERMSIG(*status) != SIGTERM) {
-        return fail("the window did not end by SIGTERM");
+    if (!WIFSIGNALED(*status) || WTERMSIG(*status) != endCase.signal) {
+        return fail(endCase, "the window did not end by the signal");
     }
-    std::ifstream bucket(app.path() / "www" / "log1" / "K.txt", std::ios::binary);
+    std::ifstream bucket(app.path() / "www" / endCase.folder / "K.txt", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(bucket)), {});
     if (text.size() != 73 || !text.ends_with("\r\n")) {
-        return fail("the bucket file is not whole");
+        return fail(endCase, "the bucket file is not whole");
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    for (const EndCase& endCase : kEndCases) {
+        // The first failure ends the test, so that the long waits are not paid case by case.
+        if (const int result = runEndCase(endCase, argc, argv); result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
